The sysop-mistake tests compare what a run leaves behind by file name alone. A run that records the wrong choice, damages an earlier vote or writes a wrong tally still passes, as long as the expected files exist. Each mistake should also pin the votes: earlier votes survive unchanged, a run with a vote cast adds exactly one for the first choice dated today, other runs add none, and the tally agrees with the voter file. Please also cover a mistyped configuration name and a wrong drop file, with a caller on the line, in a poll that already has votes.

The table test ends its look at the run directory with one comparison, `EXPECT_EQ(names, m.files_after)`. That line tells me which files exist and nothing about what they hold. For a door whose purpose is counting votes, this is the weakest point of the test: the sysop can be told about the mistake in the right words while the poll's data is wrong.

A concrete case shows the gap. Suppose a caller presses Enter on the first choice and the door stores choice 2. The voter file, the tally file and the reports all exist, so the list of names is the expected one and the present checks pass. The same holds if the door truncates the voter file and writes only the new record, because the name of the file does not change.

The most direct solution would be one more field in `Mistake` with the expected votes of each row. I decide against it, because the answer already follows from two things the test has: the voter file as it stands before the door starts, and the row's `act`. Only `Act::kVote` and `Act::kSysopVotes` press Enter at the ballot. Deriving the expectation from them strengthens every row at once, and a future row cannot forget to fill the field in.

So the test reads the voter file just before `DoorProcess` is constructed, into `votes_before`. It has to happen after `prepare`, which writes the poll's files and may change the set-up that `poll.VoterFile()` depends on. A poll without a voter file gives an empty string through `value_or("")`, which is the right starting point for a new poll.

After the run, the first check is that the voter file still starts with the bytes of `votes_before`. I compare bytes here, since an earlier caller's name matters as much as the date and the choice. This check is an `ASSERT_TRUE`, because the next step takes `substr(votes_before.size())`, which would throw if the file had become shorter. An empty starting file passes this check trivially.

What follows that prefix is parsed with `ParseVoterFile` and turned into short lines such as "today: choice 1". If `CastsAVote(m.act)` holds, exactly that one line is expected, and otherwise the list must be empty. With the wrong choice from my example, the present test passes, while the new comparison fails and shows "today: choice 2" against "today: choice 1". I leave the voter's name out of these lines, because how the door writes the name of a caller or of a local sysop is a separate matter that this test should not settle.

The date gets the word "today" when it equals `TodayDate()`, and it stands as written otherwise. A vote stamped with a wrong day therefore shows that day in the failure message. A run that crosses midnight between the vote and the check could fail, but the tests probably already accept that risk for dated log lines, and I see no reason to treat it differently here.

The tally needs its own check, since it is a second record of the same votes and can disagree with the first. `ExpectTallyOfVotes` counts the voter file's records for each choice and compares the result, encoded by `TallyBytes`, with the start of the tally file. Take an earlier vote for choice 2 followed by a new vote for choice 1 in a poll of two choices: the expected counts are 1 and 1. A tally left at 0 and 1 passes today and fails under the new check.

I compare only the leading counts, one per choice, because what matters here is that the two files agree, and the exact length of the tally file is a question of its format. When the voter file holds no votes, the function returns without looking at the tally. The list of names still decides whether a tally file may exist in such a run, so nothing is loosened.

The two new rows deal with starts that fail in a poll that is already running, where a sysop has the most to lose. A mistyped configuration name uses `PollWithVotesWithoutScreens` with the argument `pol.cfg`, and it must end with exit code 10 and the same "no such file" line that a new poll should get. The wrong drop file needs a small preparation function that first writes the poll with its votes and then calls `DropFileNotThere`, which writes `poll.cfg` again with the wrong drop file name. `DOOR.SYS` probably stays in the directory from the first step, so the row expects the names of `kSetUp` together with the voter and tally files.

Both rows have `Act::kNothing` and a caller on a pty, and the caller must receive no bytes. If the earlier vote is for choice 2, both rows expect the voter file to keep its one record and the tally to start with 0 and 1. I considered adding running-poll rows for faults inside the configuration as well. I leave them alone, because the door may well judge the choices differently once votes exist, and I do not want to guess a message or an exit code that would have to be checked first.

The comment at the top of the file says that a row fixes the exit code, the caller's output and the files. It has to mention the votes too, or it understates what the test guarantees. Nothing changes in the door or in the harness: the new code relies on `ParseVoterFile`, `TallyBytes`, `SameBytes` and `TodayDate`, which the harness already declares. The existing comparisons stay as they are, and the vote checks run after them.

@@ -1,7 +1,9 @@
 // The mistakes a new sysop makes, each said out loud on the sysop's channel:
 // standard error when it is a line of its own, pollwick.log (with the date and
 // time) when standard error is the caller's pty. Each row also fixes the exit
-// code, what the caller got and which files the run leaves.
+// code, what the caller got and which files the run leaves. Whatever the
+// mistake, the earlier votes stay as they were, and a vote is added and counted
+// only when one was cast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,12 @@
   dir.WriteLines("poll.cfg", poll.ConfigLines());
 }
 
+// The configuration of a poll that has votes is changed to a wrong drop file.
+void DropFileNotThereInRunningPoll(const ScratchDir& dir, PollSetup& poll) {
+  PollWithVotesWithoutScreens(dir, poll);
+  DropFileNotThere(dir, poll);
+}
+
 void Door32TimePlaceholder(const ScratchDir& dir, PollSetup& poll) {
   poll.drop_file = "DOOR32.SYS";
   poll.drop_kind = "4";
@@ -182,6 +190,25 @@
      10,
      "",
      {"poll.cfg"}},
+    {"MistypedConfigurationNameInARunningPoll",
+     PollWithVotesWithoutScreens,
+     {"pol.cfg"},
+     CallerLine::kPty,
+     Act::kNothing,
+     {"config file pol.cfg in {DIR}: no such file" + kSyntax},
+     10,
+     "",
+     Plus(kSetUp, {"poll.log", "poll.tab"})},
+    {"WrongDropFileInARunningPoll",
+     DropFileNotThereInRunningPoll,
+     {"poll.cfg"},
+     CallerLine::kPty,
+     Act::kNothing,
+     {"drop file NODE1/DOOR.SYS: no such file; with a caller's line set (POLLWICK_COMn) the door never falls back "
+      "to the local session (/L starts it)"},
+     10,
+     "",
+     Plus(kSetUp, {"poll.log", "poll.tab"})},
     {"WrongDropFileWithoutACaller",
      DropFileNotThere,
      {"poll.cfg"},
@@ -252,6 +279,33 @@
     lines.push_back((*it)[2].str() + "\n");
   }
   return lines;
+}
+
+// Whether the act presses Enter at the ballot, which opens on the first choice.
+bool CastsAVote(Act act) { return act == Act::kVote || act == Act::kSysopVotes; }
+
+// Each vote as "<date>: choice <number>", with "today" for the date of the run.
+std::vector<std::string> VoteLines(const std::vector<Vote>& votes) {
+  std::vector<std::string> lines;
+  for (const Vote& vote : votes) {
+    const std::string day = vote.date == TodayDate() ? "today" : vote.date;
+    lines.push_back(day + ": choice " + std::to_string(vote.choice));
+  }
+  return lines;
+}
+
+// The tally file must start with the number of these votes for each choice of
+// the poll. Without votes there is nothing to compare.
+void ExpectTallyOfVotes(const ScratchDir& dir, const PollSetup& poll, const std::vector<Vote>& votes) {
+  if (votes.empty()) return;
+  std::vector<int> counts;
+  for (int choice = 1; choice <= static_cast<int>(poll.choices.size()); ++choice) {
+    counts.push_back(static_cast<int>(
+        std::count_if(votes.begin(), votes.end(), [choice](const Vote& vote) { return vote.choice == choice; })));
+  }
+  const std::string expected = TallyBytes(counts);
+  const std::string tally = dir.Read(poll.TallyFile()).value_or("");
+  EXPECT_TRUE(SameBytes(tally.substr(0, expected.size()), expected)) << "the tally differs from the voter file";
 }
 
 class SysopMistake : public ::testing::TestWithParam<std::tuple<Mistake, Sysop>> {};
@@ -268,6 +322,7 @@
   std::vector<std::string> args;
   for (const std::string& arg : m.args) args.push_back(WithDirectory(arg, run_dir));
 
+  const std::string votes_before = dir.Read(poll.VoterFile()).value_or("");
   DoorProcess door(dir, {.args = args, .caller = m.caller, .stderr_on_caller = on_caller});
   Perform(door, m.act);
   EXPECT_EQ(door.WaitExit(), m.exit_code);
@@ -294,6 +349,13 @@
   }
   EXPECT_EQ(caller_got.find("pollwick:"), std::string::npos) << "a line for the sysop reached the caller";
   EXPECT_EQ(names, m.files_after);
+
+  const std::string votes_after = dir.Read(poll.VoterFile()).value_or("");
+  ASSERT_TRUE(SameBytes(votes_after.substr(0, votes_before.size()), votes_before)) << "an earlier vote was changed";
+  std::vector<std::string> expected_votes;
+  if (CastsAVote(m.act)) expected_votes.push_back("today: choice 1");
+  EXPECT_EQ(VoteLines(ParseVoterFile(votes_after.substr(votes_before.size()))), expected_votes);
+  ExpectTallyOfVotes(dir, poll, ParseVoterFile(votes_after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, SysopMistake,
